The handle manager lets a type's callbacks allocate and free other handles, as a font does when it loads its texture. The test resource has a `dependent` field, but its reload never requests another resource, so loading one from inside a load is not covered. Tests should be able to say that one path needs another, and have the resource load and hold it. Cover sharing between two holders, caching and revival, reload of either file, a dependent that fails to load, and shutdown. Mistakes here would leak resources or leave stale handles.

`TestRes_reload` does three things today: it logs the path, fails if the path contains `s_failing`, and otherwise sets `loaded` to 1. It ignores the file system argument and never touches `dependent`. The comment on `TestRes` says that init does not set that field either, and that the dtor relies on freeing handle 0 doing nothing. So a resource that comes from a plain `Alloc` holds nothing, and its dtor has nothing to release.

That leaves out a use the manager explicitly supports. Its header says that the type callbacks run under a recursive mutex and may allocate and free other handles, with a font loading its texture as the example. A nested `h_alloc` runs while the outer slot is only half built, which is a different situation from two allocations made one after the other by a test body.

A test body could write a handle into `dependent` after the outer load has returned. That exercises the release, but not the nested request, and it does not survive a reload: the dtor clears the field, and nothing fills it again. Reload is where a real type acquires its dependency, so the test type should acquire it there too.

I therefore want a shared map, `s_dependencies`, from the path of a holder to the path it needs. It sits beside `s_failing` and works the same way: a test sets it, and the callback consults it. The lookup uses `pathname.string()`, so the key must be the exact text that the test passes to `Alloc`. For a path that is not in the map, reload behaves as it does now, so tests that leave the map empty see the same events and results.

An alternative is a third resource type whose reload always loads a `TestRes`. It would need its own set of five callbacks and its own dtor event, and the path of the dependent would still have to come from somewhere. Passing the path through the extra arguments of `h_alloc` is also possible, but init would then have to keep a string in the record, and every existing call that passes a single int would be affected. The map is smaller and leaves the calls alone.

Inside reload I store the result of `h_alloc` in `r->dependent` before testing it. If the nested load fails, the field holds a negative value, and reload returns that value as its own failure. This is safe because `h_free` accepts a variable that holds an error code, so the dtor that follows a failed load releases nothing. The nested call ends with the int 7, since init reads one int with `va_arg` without any check.

With the map entry `outer.fnt` to `inner.png`, `Alloc(L"outer.fnt")` shows the difference. Under the present reload the log gets one entry, `reload outer.fnt`, and `dependent` stays 0. Under the new one the log gets `reload outer.fnt` and then `reload inner.png`, and `dependent` holds a positive handle with a reference count of 1. The order follows from logging before the nested request.

The failure case differs as well. With `s_failing` set to `inner`, the present reload of `outer.fnt` succeeds, because its path does not contain that text. With the dependency in place, the nested reload returns `ERR::FUNCTION_FAILED`, which is -1, and the outer allocation returns the same code. Both records then go through the dtor, so the expected log is the two reload entries followed by two `dtor` entries. Neither path should be found afterwards, and a later request with `s_failing` cleared should load both.

Caching deserves its own checks, because a cacheable holder stays loaded after its last release. Its dtor has not run, so it must still hold its dependent: the count of `inner.png` stays at 1 after `h_free(outer, H_TestRes)`. Reviving the holder must not call reload again, so the dependent is the same handle, its count is still 1, and the log still has two entries. A second nested request on revival would raise that count without a matching release, which is a leak.

To see the release itself I allocate the holders with `HANDLE_NO_CACHE`, so that each one is destroyed with its last reference. Two of them that need `inner.png` should share one slot with a count of 2 and a single load. Freeing the first brings the count to 1, and freeing the second leaves the dependent cached. For that last state I ask `h_find` for the handle and count two `dtor` entries, one for each holder.

Reloading the holder's file is the subtle case. The teardown releases the dependent, which stays cached without references, and the rebuild requests it again. The manager revives a cached slot under a new handle value, so `dependent` names the same slot with a different tag, and the old value gives `ERR::HANDLE_TAG_MISMATCH`. The log should hold only `dtor` and `reload outer.fnt`, which shows that `inner.png` was not loaded a second time.

Reloading the dependent's file should leave the holder alone. I make that reload fail first: the holder's record remains usable and keeps the same value in `dependent`, while `h_user_data` refuses the dependent although its count is still 1. Once the file loads again, the same handle resolves with `loaded` equal to 1. The holder must not appear in the log during any of this, because its own file did not change.

At shutdown the holder probably sits in the lower slot, since reload receives a handle and its slot must therefore be taken before the nested request. If slots are destroyed in ascending order, the holder's dtor then releases a dependent that still exists. I do not assert the slot order, because what matters holds either way: two `dtor` entries and no report of a handle already freed.

The supporting changes are small. `SetUp` has to clear the map along with the other shared state, otherwise a dependency would carry over into the next test. A fixture helper, `DependentOf`, reads the field through `h_user_data` and returns 0 when the record is refused, so that the positive-handle assertions fail cleanly instead of dereferencing null. The comment on `TestRes` also needs to mention reload, because zeroed memory is no longer the only source of the value that the dtor frees.

@@ -4,8 +4,10 @@
  * manager and empties the log before each test and shuts the manager down afterwards, so no slot
  * carries over. A new resource goes through its type's init and reload; the last release, a file
  * reload or shutdown can lead to its dtor. Tests make loading fail by setting a shared text that
- * reload looks for in the path.
+ * reload looks for in the path, and make one resource load and hold another by entering both paths
+ * in a shared map.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,12 @@
 std::vector<std::wstring> s_events;
 // Reloads of paths containing this text fail.
 std::wstring s_failing;
-
-// Init does not set dependent, so the dtor relies on the record starting out zeroed: freeing
-// handle 0 does nothing.
+// A TestRes whose path is a key here requests the TestRes of the mapped path in its reload and
+// holds it until its dtor.
+std::map<std::wstring, std::wstring> s_dependencies;
+
+// Init does not set dependent, and reload does so only for a path in s_dependencies. For other
+// paths the dtor relies on the record starting out zeroed: freeing handle 0 does nothing.
 struct TestRes
 {
 	int arg;
@@ -47,7 +52,7 @@
 	r->arg = va_arg(args, int);
 }
 
-Status TestRes_reload(TestRes* r, const PIVFS&, const Path& pathname, Handle)
+Status TestRes_reload(TestRes* r, const PIVFS& vfs, const Path& pathname, Handle)
 {
 	// Logged before the failure test, so failed attempts are counted too.
 	Log(L"reload", pathname);
@@ -55,6 +60,14 @@
 	// fail.
 	if(!s_failing.empty() && pathname.string().find(s_failing) != std::wstring::npos)
 		return ERR::FUNCTION_FAILED;
+	const auto it = s_dependencies.find(pathname.string());
+	if(it != s_dependencies.end())
+	{
+		// A failure may stay in the record, as the dtor can free an error code.
+		r->dependent = h_alloc(H_TestRes, vfs, Path(it->second), 0, 7);
+		if(r->dependent < 0)
+			return r->dependent;
+	}
 	r->loaded = 1;
 	return INFO::OK;
 }
@@ -124,6 +137,7 @@
 		ASSERT_EQ(INFO::OK, h_mgr_init());
 		s_events.clear();
 		s_failing.clear();
+		s_dependencies.clear();
 		test_ClearDisplayedErrors();
 	}
 
@@ -140,6 +154,13 @@
 	Handle Alloc(const wchar_t* pathname, size_t flags = 0)
 	{
 		return h_alloc(H_TestRes, PIVFS(), Path(pathname), flags, 7);
+	}
+
+	// The handle that the resource holds; 0 if it holds none or its record is not usable.
+	Handle DependentOf(Handle h)
+	{
+		const TestRes* r = (const TestRes*)h_user_data(h, H_TestRes);
+		return r ? r->dependent : 0;
 	}
 };
 
@@ -348,6 +369,96 @@
 	EXPECT_EQ(INFO::OK, h_free(held, H_TestRes));
 }
 
+TEST_F(HandleManagerTest, ReloadCanLoadADependentThatACachedHolderKeeps)
+{
+	s_dependencies[L"outer.fnt"] = L"inner.png";
+	Handle outer = Alloc(L"outer.fnt");
+	ASSERT_GT(outer, 0);
+	const Handle inner = DependentOf(outer);
+	ASSERT_GT(inner, 0);
+	EXPECT_NE(SlotOf(outer), SlotOf(inner));
+	EXPECT_EQ(L"inner.png", h_filename(inner).string());
+	EXPECT_EQ((std::vector<std::wstring>{ L"reload outer.fnt", L"reload inner.png" }), s_events);
+
+	EXPECT_EQ(INFO::OK, h_free(outer, H_TestRes));
+	EXPECT_EQ(1, h_get_refcnt(inner)) << "the cached holder has not released it";
+	outer = Alloc(L"outer.fnt");
+	EXPECT_EQ(inner, DependentOf(outer));
+	EXPECT_EQ(1, h_get_refcnt(inner)) << "revival does not request it again";
+	EXPECT_EQ(2u, s_events.size());
+}
+
+TEST_F(HandleManagerTest, HoldersShareADependentAndReleaseItWhenDestroyed)
+{
+	s_dependencies[L"one.fnt"] = L"inner.png";
+	s_dependencies[L"two.fnt"] = L"inner.png";
+	// HANDLE_NO_CACHE applies to the holders only; the dependent is cacheable.
+	Handle one = Alloc(L"one.fnt", HANDLE_NO_CACHE);
+	Handle two = Alloc(L"two.fnt", HANDLE_NO_CACHE);
+	const Handle inner = DependentOf(one);
+	ASSERT_GT(inner, 0);
+	EXPECT_EQ(inner, DependentOf(two));
+	EXPECT_EQ(2, h_get_refcnt(inner));
+	EXPECT_EQ(1u, Count(L"reload inner.png"));
+
+	EXPECT_EQ(INFO::OK, h_free(one, H_TestRes));
+	EXPECT_EQ(1, h_get_refcnt(inner));
+	EXPECT_EQ(INFO::OK, h_free(two, H_TestRes));
+	EXPECT_EQ(2u, Count(L"dtor")) << "both holders, but not the dependent";
+	EXPECT_EQ(inner, h_find(H_TestRes, h_path_key(Path(L"inner.png"))));
+}
+
+TEST_F(HandleManagerTest, ReloadOfAHolderRevivesItsDependent)
+{
+	s_dependencies[L"outer.fnt"] = L"inner.png";
+	Handle outer = Alloc(L"outer.fnt");
+	const Handle inner = DependentOf(outer);
+	ASSERT_GT(inner, 0);
+	s_events.clear();
+	EXPECT_EQ(INFO::OK, h_reload(PIVFS(), Path(L"outer.fnt")));
+	EXPECT_EQ((std::vector<std::wstring>{ L"dtor", L"reload outer.fnt" }), s_events);
+	// The dtor dropped the only reference, so the new request finds a cached slot and changes its
+	// tag.
+	const Handle revived = DependentOf(outer);
+	EXPECT_NE(inner, revived);
+	EXPECT_EQ(SlotOf(inner), SlotOf(revived));
+	EXPECT_EQ(1, h_get_refcnt(revived));
+	EXPECT_EQ(ERR::HANDLE_TAG_MISMATCH, h_get_refcnt(inner));
+}
+
+TEST_F(HandleManagerTest, ReloadOfADependentLeavesItsHolderAlone)
+{
+	s_dependencies[L"outer.fnt"] = L"inner.png";
+	Handle outer = Alloc(L"outer.fnt");
+	const Handle inner = DependentOf(outer);
+	ASSERT_GT(inner, 0);
+	s_events.clear();
+	s_failing = L"inner";
+	EXPECT_EQ(ERR::FUNCTION_FAILED, h_reload(PIVFS(), Path(L"inner.png")));
+	EXPECT_EQ(inner, DependentOf(outer)) << "the holder stays usable";
+	EXPECT_EQ(nullptr, h_user_data(inner, H_TestRes));
+	EXPECT_EQ(1, h_get_refcnt(inner));
+
+	s_failing.clear();
+	EXPECT_EQ(INFO::OK, h_reload(PIVFS(), Path(L"inner.png")));
+	const TestRes* r = (const TestRes*)h_user_data(inner, H_TestRes);
+	ASSERT_NE(nullptr, r);
+	EXPECT_EQ(1, r->loaded);
+	EXPECT_EQ(0u, Count(L"reload outer.fnt"));
+}
+
+TEST_F(HandleManagerTest, FailedDependentFailsItsHolder)
+{
+	s_dependencies[L"outer.fnt"] = L"inner.png";
+	s_failing = L"inner";
+	EXPECT_EQ(ERR::FUNCTION_FAILED, Alloc(L"outer.fnt"));
+	EXPECT_EQ((std::vector<std::wstring>{ L"reload outer.fnt", L"reload inner.png", L"dtor", L"dtor" }), s_events);
+	EXPECT_EQ(-1, h_find(H_TestRes, h_path_key(Path(L"outer.fnt"))));
+	EXPECT_EQ(-1, h_find(H_TestRes, h_path_key(Path(L"inner.png"))));
+	s_failing.clear();
+	EXPECT_GT(DependentOf(Alloc(L"outer.fnt")), 0) << "a later request loads both";
+}
+
 TEST_F(HandleManagerTest, FullTableRefusesAndChangesNothing)
 {
 	std::vector<Handle> handles;
@@ -399,4 +510,14 @@
 	EXPECT_TRUE(test_DisplayedErrorsContain(L"Handle index exceeds high-water mark"));
 }
 
+TEST_F(HandleManagerTest, ShutdownDestroysAHolderAndTheDependentItLoaded)
+{
+	s_dependencies[L"outer.fnt"] = L"inner.png";
+	Handle outer = Alloc(L"outer.fnt");
+	ASSERT_GT(DependentOf(outer), 0);
+	EXPECT_EQ(INFO::OK, h_mgr_shutdown());
+	EXPECT_EQ(2u, Count(L"dtor")) << "each of them once";
+	EXPECT_FALSE(test_DisplayedErrorsContain(L"Handle already freed"));
+}
+
 }	// namespace
